The console code that takes a command line apart is harder to read than its job warrants. Splitting into words and the UTF-8 check both step a position through the text by hand, and the check packs several assignments into single statements. The tests for a comment line and for a trailing carriage return look at single characters and need an explanation or a guard to be safe. Please make this code say directly what it looks for, so that its rules can be checked at a glance. Every line must still give the same words, answers and errors as today.

Every command line that Run reads passes through the same few steps: Run strips a carriage return, Execute calls SplitWords, tests for a comment, calls IsUtf8 and then looks up the command. The rules behind these steps are small, but the code expresses most of them as arithmetic on a position. A reader has to simulate the loops to recover rules that could be stated outright.

SplitWords shows this most clearly. It has one index `i`, an outer loop and three inner loops that all advance `i`, and it has to compare `i` with `line.size()` in each of them. The words are built one character at a time with `push_back(line[i++])`, so the read, the copy and the step sit in one expression. What the function really does is find the next non-blank, then take everything up to a closing quote or up to a blank.

`std::string_view` has searches for exactly that. `find_first_not_of` finds the start of a word, and `find_first_of` finds its end. If the function takes its line as a view and removes what it has consumed from the front, the index disappears, and so do the bounds checks that went with it. The quoted and unquoted branches then take the text of a word in ways that differ only in their stop characters, so one small helper, `TakeUntil`, can serve both. When no stop character is found, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole remainder, which is the rule for a word that runs to the end of the line.

I consider `std::istringstream` with `std::quoted` and reject it, because it would change the rules. `std::quoted` treats a backslash as an escape, whereas the present loop keeps it as an ordinary character. Stream extraction also splits at every whitespace character of its locale, while this code splits only at a space and a tab. A regular expression would keep the rules but would be no easier to read than what is there.

Take the line `kv get "my key`, which is 14 characters long and lacks the closing quote. At present the quote is at index 7, `i` moves to 8, and the inner loop copies characters until `i` is 14. The check `i < line.size()` then fails, so nothing is stepped over, and the words are `kv`, `get` and `my key`. In the new form the view is `my key` once the quote is removed, `TakeUntil` finds no quote and takes all of it, and the view is empty, so there is no closing quote to remove. The next search returns `npos`, the loop ends, and the words are the same three.

The other odd cases follow the same path. A quote counts only as the first character of a word, so `ab"c d"` still gives `ab"c` and `d"`, because the unquoted branch stops only at blanks. An empty pair of quotes makes `TakeUntil` return an empty view, which still becomes an empty word. Trailing blanks leave nothing for `find_first_not_of` to find, so they add no word. Each word is copied into a `std::string`, because `Args` is a vector of strings, so no view outlives the call.

IsUtf8 has the same kind of index, plus statements such as `extra = 1, min = 0x80, cp = c & 0x1F;`. The comma operator there only saves lines, and it looks like a declaration list at first glance. Three plain assignments per branch read better, and the values stay as they are. I keep the chain of bit tests instead of moving the values into a table, because the chain already follows the shape of the lead byte and a table would need its own search.

The delicate point in IsUtf8 is the check for a truncated sequence. Today it is `i + extra >= s.size()`, with `i` still on the lead byte. If the lead byte is removed from the view as soon as it is read, the remaining size is the old `s.size() - i - 1`, so the equivalent test is `s.size() < extra`. Writing `<=` there would refuse valid text at the end of a line, so this comparison deserves the closest look.

The bytes C3 A9 on their own show it. Under the present code `i` is 0, `extra` is 1, and 1 >= 2 is false, so the second byte is read and `cp` becomes 0xE9, which is not below 0x80, and the text is accepted. Under the new code one byte is left after the lead byte, 1 < 1 is false, and `cp` becomes 0xE9 in the same way. For C3 alone, the present test is 1 >= 1 and the new test is 0 < 1, and both refuse it. The continuation bytes still go through `unsigned char` before the mask and the shift, since `char` may be signed.

The two remaining tests get the same treatment. `words[0][0] == '#'` is correct for an empty first word only because index 0 of an empty `std::string` is the null character, and a comment has to explain that. `starts_with('#')` is simply false for an empty string, so the line `""` still goes on to the lookup and fails as an unknown command. In Run, `ends_with('\r')` covers the empty line by itself, so the separate `empty()` guard is not needed. Both members are C++20, which the program already relies on for its coroutines. The order in Execute must stay, so that a comment line may still hold any bytes.

The signatures of the public members do not change, and both helpers that now take a view are in the unnamed namespace, so callers such as the browser entry point and the fuzzer go on passing a `std::string` or a C string to Execute. A `std::string` converts to a view implicitly and keeps its length, so a null character inside a line does not cut it short. The file should include `<string_view>` itself, since it now uses the type by name.

Tests should go through Execute and Run, because the helpers are local to the file. Worth pinning down are the unterminated quote, the empty quoted word, a quote inside a word and a line of blanks only. For the UTF-8 check I would cover a two-byte character as the very last thing on the line, the same line with its last byte missing, the overlong C0 80 and a surrogate half. A comment line with invalid bytes should give an empty answer, and Run should treat a line with a CRLF ending like the same line without the carriage return.

@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/invariants.h"
 #include "core/state/battle_mgr.h"
@@ -37,66 +38,80 @@
 
 namespace {
 
+// Takes the text before the first of the `stops` characters off the front of `rest` and returns
+// it; without such a character, that is all of `rest`. The stop character itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Words separated by blanks; a word in double quotes may hold blanks ("Lv {0}").
-std::vector<std::string> SplitWords(const std::string& line) {
+std::vector<std::string> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Each round takes one word off the front of the line.
+    while (true) {
+        const size_t start = line.find_first_not_of(kBlanks);
         // Blanks at the end of the line stop here and add no empty word.
-        if (i >= line.size()) break;
-        std::string w;
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
         // A quote counts only at the start of a word: ab"c d" gives the two words ab"c and d". A
         // pair of quotes with nothing inside gives an empty word, which is kept.
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') w.push_back(line[i++]);
+        if (line.starts_with('"')) {
+            line.remove_prefix(1);
+            words.emplace_back(TakeUntil(line, "\""));
             // Steps over the closing quote. Without one, the word runs to the end of the line and
             // is still accepted.
-            if (i < line.size()) ++i;
+            if (!line.empty()) line.remove_prefix(1);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') w.push_back(line[i++]);
-        }
-        words.push_back(w);
+            words.emplace_back(TakeUntil(line, kBlanks));
+        }
     }
     return words;
 }
 
 // Answers are JSON, which holds UTF-8 only: a line with other bytes is refused
 // before any command sees it.
-bool IsUtf8(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        s.remove_prefix(1);
+        // The number of bytes that must follow c in its sequence.
         size_t extra = 0;
         // min is the smallest code point that needs this sequence length; cp collects the payload
         // bits. The bytes C3 A9 start with cp = 3, and the second byte makes it (3 << 6) | 0x29 =
         // 0xE9.
         unsigned min = 0, cp = 0;
         if (c < 0x80) {
-            ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
+            extra = 1;
+            min = 0x80;
+            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
+            extra = 2;
+            min = 0x800;
+            cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
+            extra = 3;
+            min = 0x10000;
+            cp = c & 0x07;
         } else {
             return false;
         }
-        // The last byte of the sequence sits at i + extra, so a sequence cut off by the end of the
-        // line is refused before it is read.
-        if (i + extra >= s.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
+        // c is already off the front, so a sequence cut off by the end of the line has fewer than
+        // extra bytes left here and is refused before they are read.
+        if (s.size() < extra) return false;
+        for (const char next : s.substr(0, extra)) {
+            const auto d = static_cast<unsigned char>(next);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Refuses code points written longer than needed (C0 80 decodes to 0, below 0x80),
         // surrogate halves and values past the Unicode range.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        s.remove_prefix(extra);
     }
     return true;
 }
@@ -252,9 +267,8 @@
 std::string Console::Execute(const std::string& line) {
     const Args words = SplitWords(line);
     // Tested before the UTF-8 check, so a comment line may hold any bytes. An empty first word is
-    // harmless here: index 0 of an empty std::string is the null character, and the lookup then
-    // fails as an unknown command.
-    if (words.empty() || words[0][0] == '#') return {};
+    // no comment; the lookup then fails as an unknown command.
+    if (words.empty() || words[0].starts_with('#')) return {};
     if (!IsUtf8(line)) return "error: the line is not valid UTF-8 text";
     auto it = m_commands.find(words[0]);
     if (it == m_commands.end()) return "error: unknown command '" + words[0] + "' (try help)";
@@ -275,7 +289,7 @@
     while (!m_quit && std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF line ending, which would otherwise stick to
         // the last word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.ends_with('\r')) line.pop_back();
         std::string answer = Execute(line);
         // Blank and comment lines get no reply line at all, so a script must not wait for one.
         if (answer.empty()) continue;
